The port watch cases do not make sure that the change they are named for has happened. When a step fails, the test carries on and judges the watch anyway, and a write that never reaches the port's file lets PortWrittenTo pass. A failed step should stop its test, and that case should confirm that the file grew. Writing is also the only activity we show to be ignored. Please also cover listing the directory and setting a port's permissions, which must stay unseen, and a port or directory that goes and returns between two looks, which must be seen.

A case of PortWatchChange is only worth something if the change it is named for really takes place between the quiet look and the looks that follow it. The present code does not guarantee that. Touch ignores what file.write returns, its ASSERT_TRUE on open ends only Touch and not the test that called it, and the link, remove, rename and removeRecursively steps use EXPECT_TRUE, which records a failure and carries on.

The worst result is in PortWrittenTo, because its expected outcome is that nothing is seen. QFile is buffered here, so file.write("x") returns 1 as soon as the byte is in the buffer, and the real write happens when the QFile is destroyed, where nobody looks at an error. Suppose the disk is full at that point. Today Touch returns without a failure, the port's file keeps its one byte, the directory is untouched, and the case passes although no traffic took place. With the write and the flush both asserted, write still gives 1, but flush gives false and the case fails where the problem is.

The cases that expect true go wrong more visibly but still badly. If QFile::link fails in PortPlugged, the present lines report that and then go on to the two EXPECT_TRUE looks. The watch rightly answers false to both, so two more failures accuse TPortWatch of something it did not do. With ASSERT_TRUE inside the lambda and ASSERT_NO_FATAL_FAILURE around GetParam().change(dev), the failed link is reported, the wrapper reports that the step failed, and the test returns before either look.

Both halves are needed. An ASSERT_ macro in a helper or a lambda only returns from that function, so converting the EXPECT_TRUE calls alone would not stop the test. The wrapper alone would not help either, since it reacts to fatal failures and EXPECT_TRUE does not raise one. The same wrapper belongs around Touch and ChangedLongAgo in the setup: if the port's file or the hour-old directory time is missing, the first looks already run against the wrong situation.

I considered having the change functions return bool and checking that once in the test body. That would touch the WatchCase type and lose the information about which step failed, which matters once a case has two steps. Moving the setup into a fixture's SetUp would also stop the body after a fatal failure, but it would not do anything for the change itself, which has to run in the middle of the test. Keeping the void functions and using the assertion that the test framework provides for this purpose is the smaller step.

For PortWrittenTo I also want the case to state its own effect. It reads the size of ttyS0 before and after Touch and requires one byte more. The setup leaves one byte in that file, so the sizes are 1 and then 2. This matters because Touch opens with WriteOnly and Append, which creates a missing file, so the name alone does not show that an existing port was written to.

The test is called IsSeenOnlyWhenAnEntryComesOrGoes, and the word only rests on one activity plus the case where nothing happens. Two others are close to what happens in a real device directory. Listing the directory is probably what the refresh leads to, and it may move the directory's access time. TPortWatch keeps the modification and change times and no access time, so a listing must not wake it. Otherwise each refresh could cause the next. Setting a port's permissions changes the times of the node and leaves those of the directory alone, so it must stay unseen as well.

On the seen side, a port that is pulled and plugged back between two looks leaves the same name in the directory. Anything that compared names would miss it, while the directory's times do show it. The same holds for a directory that is removed and made again at the same path. In both cases the modification time goes from an hour ago to now, so the coarseness of file times cannot hide the difference, and the expected answers are the two true looks that the existing seen cases already get.

One detail of the macros needs care. ASSERT_NO_FATAL_FAILURE builds a label from the line number, and everything inside INSTANTIATE_TEST_SUITE_P shares one line number, so two uses in one lambda would clash. I therefore keep it in the test body and use only plain assertions and Touch in the lambdas. In PortReplugged, Touch is the last step, so there is nothing after it that a failure would have to skip, and the wrapper in the body still catches it.

The expectations about TPortWatch that exist now stay as they are, with the same looks in the same order. The new cases follow from its documented behaviour: it answers true when a directory's times differ from the last look and once more on the look after that. A healthy run should therefore only gain four cases, and a broken environment should fail at the step that broke.

@@ -19,11 +19,15 @@
     bool seen;
 };
 
+// A failed assertion ends only the function it stands in: a test calls this, and every other
+// step that asserts, through ASSERT_NO_FATAL_FAILURE, so as not to judge the watch by a
+// change that did not happen.
 void Touch(const QString& path)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-    file.write("x");
+    ASSERT_EQ(file.write("x"), 1);
+    ASSERT_TRUE(file.flush()); // until here the byte may be in QFile's buffer only
 }
 
 // File times are as coarse as the kernel's clock tick; a directory last changed an hour ago
@@ -45,15 +49,15 @@
     ASSERT_TRUE(base.isValid());
     const QDir dev(base.filePath(QStringLiteral("dev")));
     ASSERT_TRUE(QDir().mkpath(dev.path()));
-    Touch(dev.filePath(QStringLiteral("ttyS0")));
-    ChangedLongAgo(dev.path());
+    ASSERT_NO_FATAL_FAILURE(Touch(dev.filePath(QStringLiteral("ttyS0"))));
+    ASSERT_NO_FATAL_FAILURE(ChangedLongAgo(dev.path()));
 
     movara::TPortWatch watch({dev.path()});
     EXPECT_TRUE(watch.MayHaveChanged()); // the first look
     EXPECT_TRUE(watch.MayHaveChanged()); // and the one after it
     EXPECT_FALSE(watch.MayHaveChanged());
 
-    GetParam().change(dev);
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(dev));
     if (GetParam().seen) {
         EXPECT_TRUE(watch.MayHaveChanged());
         EXPECT_TRUE(watch.MayHaveChanged());
@@ -63,19 +67,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Dev, PortWatchChange, ::testing::Values(
     WatchCase{"PortPlugged", [](const QDir& dev) {
-        EXPECT_TRUE(QFile::link(QStringLiteral("/dev/null"), dev.filePath(QStringLiteral("ttyUSB0"))));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), dev.filePath(QStringLiteral("ttyUSB0"))));
     }, true},
     WatchCase{"PortPulled", [](const QDir& dev) {
-        EXPECT_TRUE(QFile::remove(dev.filePath(QStringLiteral("ttyS0"))));
+        ASSERT_TRUE(QFile::remove(dev.filePath(QStringLiteral("ttyS0"))));
+    }, true},
+    // Back under its old name before the next look: the names are the same, the times are not.
+    WatchCase{"PortReplugged", [](const QDir& dev) {
+        ASSERT_TRUE(QFile::remove(dev.filePath(QStringLiteral("ttyS0"))));
+        Touch(dev.filePath(QStringLiteral("ttyS0")));
     }, true},
     WatchCase{"PortRenamed", [](const QDir& dev) {
-        EXPECT_TRUE(QFile::rename(dev.filePath(QStringLiteral("ttyS0")), dev.filePath(QStringLiteral("ttyS1"))));
+        ASSERT_TRUE(QFile::rename(dev.filePath(QStringLiteral("ttyS0")), dev.filePath(QStringLiteral("ttyS1"))));
     }, true},
     WatchCase{"DirectoryRemoved", [](const QDir& dev) {
-        EXPECT_TRUE(QDir(dev).removeRecursively());
+        ASSERT_TRUE(QDir(dev).removeRecursively());
+    }, true},
+    WatchCase{"DirectoryReplaced", [](const QDir& dev) {
+        ASSERT_TRUE(QDir(dev).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dev.path()));
     }, true},
     // Traffic on a port writes to its node, not to the directory.
-    WatchCase{"PortWrittenTo", [](const QDir& dev) { Touch(dev.filePath(QStringLiteral("ttyS0"))); }, false},
+    WatchCase{"PortWrittenTo", [](const QDir& dev) {
+        const QString port = dev.filePath(QStringLiteral("ttyS0"));
+        const qint64 before = QFile(port).size();
+        Touch(port);
+        ASSERT_EQ(QFile(port).size(), before + 1);
+    }, false},
+    // Nor do a node's permissions belong to the directory.
+    WatchCase{"PortPermissionsSet", [](const QDir& dev) {
+        ASSERT_TRUE(QFile::setPermissions(dev.filePath(QStringLiteral("ttyS0")), QFile::ReadOwner));
+    }, false},
+    // Reading the directory may move its access time, which must not call for another refresh.
+    WatchCase{"DirectoryListed", [](const QDir& dev) {
+        ASSERT_EQ(QDir(dev.path()).entryList(QDir::Files), QStringList{QStringLiteral("ttyS0")});
+    }, false},
     WatchCase{"NothingHappens", [](const QDir&) {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
